While a recording counts in, the transport state reports the record start as the position, so neither the transport bar nor a plug-in window can tell how much of the count-in is left. Please report the remaining distance as `countInRemaining`, with `ticks` and `millis`, while the transport runs through the pre-roll towards the record start. Leave the key out at all other times, including while the count-in display is held. Plug-in windows should get it too, but only in the copy that carries the position. The position reported during a count-in must stay as it is.

During a count-in, `getTransportState` overwrites `reported` with the record start and sets `countingIn`. That is right for the playhead, which should not jump back, but the real reading is lost at that assignment. From then on, the state can only say that a count-in is under way. A page that wants to show a countdown would have to guess it from its own clock, and that guess drifts from what the device is playing.

The information already exists for a moment: just before `reported = start`, `reported` still holds the transport's own position. I keep that value in an optional, `preRollPosition`, and turn it into a distance once the tempo map is available further down. I prefer this to calling `transport.getPosition()` a second time. The playhead moves on another thread, so a second reading could already lie past the start while the first one still counted as pre-roll. With a single reading, the position and the remaining distance always agree.

The condition around the assignment lets three situations through, and only one of them deserves a countdown. Before the pre-roll has been seen, the transport may still stand on the record start, so there is no distance to give. When `countInDisplayHeld` is set, the display stays up even when the transport reaches the start, so a countdown could run to zero and nothing would follow. What remains is a display that is not held with a reading before the start, and that is exactly the test I use. In the other situations `countInRemaining` is absent, just as `isWaitingForNote` is set only when it applies.

Take a start at 8 s and a steady 120 bpm. For a reading of 6.5 s, the present code gives a position of 15360 ticks and 8000 millis with `isCountingIn` true, and nothing more. The new code gives the same position and flag, plus a `countInRemaining` of 2880 ticks and 1500 millis. For a reading of exactly 8.0 s before the pre-roll has been seen, both give the position at 8 s with `isCountingIn` true, and the new code adds no key.

The distance needs both units, because `timelinePosition` already gives ticks and millis for every position. I cannot get the ticks by passing the time difference to that helper: it would measure the difference from time zero and so use the tempo at the beginning of the session. The new `timelineDistance` converts both ends to beats and subtracts, so it uses the tempo that applies in the pre-roll, even when the tempo changes inside it. The pre-roll may begin before time zero when recording starts near the beginning. The millis are a plain subtraction and hold there, but it still has to be checked that `toBeats` continues the first section to negative times for the ticks to hold as well.

The plug-in window copy needs some care. The main window makes a text from the copy without the position, and pushes the copy with the position to the side windows. That text probably serves to notice changes other than movement, so a value that changes with every reading does not belong in it. I therefore tie the countdown to `includePosition`. The lookup through `copied` falls back to a void value, and I set the key only when the value is not void, so a state without a countdown produces the same copy as today.

No existing key changes its value, and the new one appears only during a running pre-roll. A reader that ignores unknown keys should therefore see no difference. The optional type comes in through the engine manager's header, so no new include is needed.

A test should begin a count-in display at 8 s, check that the key is missing while the transport stands at 8 s, then move it to 6.5 s and expect 2880 ticks and 1500 millis with the position still at 8 s. It should also check that a held display with the transport before the start has no key, that a tempo change inside the pre-roll is reflected in the ticks, and that the plug-in window copy carries the countdown only together with the position.

@@ -15,6 +15,15 @@
 {
     // At a steady 120 bpm, 2 seconds are 4 beats, which gives 3840 ticks and 2000 millis.
     return json::object ({ { "ticks", map.toBeats (time.inSeconds()) * ticksPerBeat }, { "millis", time.inSeconds() * 1000.0 } });
+}
+
+/** {"ticks", "millis"} from one timeline position to a later one on a tempo map. */
+juce::var timelineDistance (const audioengine::TempoMap& map, audioengine::TimePosition from, audioengine::TimePosition to)
+{
+    // Both ends are converted before the subtraction, so a tempo change between them counts. At a
+    // steady 120 bpm, the way from 6.5 to 8 seconds gives 2880 ticks and 1500 millis.
+    const auto beats = map.toBeats (to.inSeconds()) - map.toBeats (from.inSeconds());
+    return json::object ({ { "ticks", beats * ticksPerBeat }, { "millis", (to - from).inSeconds() * 1000.0 } });
 }
 
 /** The device's buffer, rate and latencies, its names and the route it takes. */
@@ -100,6 +109,8 @@
     const auto& transport = edit->getTransport();
     auto reported = transport.getPosition();
     bool countingIn = false;
+    // Where the transport really stands while it runs through a pre-roll; empty at other times.
+    std::optional<audioengine::TimePosition> preRollPosition;
 
     // While a recording counts in, the engine runs through the pre-roll before the record
     // start; the page keeps seeing the start until the transport has come back to it.
@@ -117,6 +128,11 @@
         // display and is shown as it is.
         if (! countInPreRollSeen || countInDisplayHeld || reported < start)
         {
+            // Keeps the real position for the countdown before the start replaces it. A held
+            // display does not end when the transport reaches the start, so it counts nothing down.
+            if (! countInDisplayHeld && reported < start)
+                preRollPosition = reported;
+
             reported = start;
             countingIn = true;
         }
@@ -164,6 +180,10 @@
     state->setProperty ("automationSuspended", automationSuspended);
     state->setProperty ("midiRecord", midiRecordSettings.toJson());
 
+    // The reported position is the record start here, so this is what is left of the count-in.
+    if (preRollPosition.has_value())
+        state->setProperty ("countInRemaining", timelineDistance (*map, *preRollPosition, reported));
+
     if (waitingForNote)
         state->setProperty ("isWaitingForNote", true);
 
@@ -196,8 +216,17 @@
 
     // The position is left out entirely, not sent as void, when the caller does not want it.
     if (includePosition)
+    {
         subset->setProperty ("position", copied ("position", {}));
 
+        // The countdown moves as the playhead does, so it goes only to callers that take the
+        // position. As in the full state, the key is there only while a pre-roll runs.
+        const auto remaining = copied ("countInRemaining", {});
+
+        if (! remaining.isVoid())
+            subset->setProperty ("countInRemaining", remaining);
+    }
+
     return juce::var (subset);
 }
 } // namespace quillmoor
